When only a region of a picture is rendered with focus blur, the blur comes out weaker than in the full picture. The strength is worked out from the number of pixels in the rendered line, so a narrow region gets a smaller radius for the same surface at the same depth. A region is usually rendered to check or replace part of the full image, so this is misleading. A cropped render should blur each depth as strongly as the full picture of that size does. Uncropped renders and panoramas must keep the blur they have today.

The blur radius of a pixel is set when its line enters the window. focus_blur_line calls radius_of with the staged depth and count, and radius_of computes the truncated value of fabs(delta) * count / (divisor * 500.0), where delta is the distance from the focus plane in inverse depth and divisor is the camera record's blur. The factor count makes the blur scale with resolution: a picture twice as wide gets a radius twice as large in pixels, and so looks the same.

That reasoning holds only while a line spans the whole picture. The line loop passes aa_state.width as the count, and that is the region's width while the camera's crop is set. The pixels of a region are as large as those of the full image, so the radius in pixels should be the same. Instead it shrinks in proportion to the region's width.

A concrete case: the full picture is 1000 pixels wide, the record's blur is 0.001, and a surface lies 0.0042 away from the focus plane in inverse depth. The full render gets 0.0042 * 1000 / 0.5, which is 8.4 and truncates to radius 8. A region 250 pixels wide gets 2.1 for the same surface, so radius 2. With the new lines the region's width is first multiplied by the crop scale of 4, the formula sees 1000 again, and the radius is 8 in both renders.

So the formula needs the width of the full picture instead of the length of the line. There are two candidates for it. aa_state.full_width holds the full image, but scaled to the internal antialiasing grid, and the antialiasing header says that level 0 only sets the internal width and height. I would have to undo the grid scaling and could still read a stale value. camera.crop_scale_x maps full-image coordinates in -1..1 to region coordinates in -1..1, so it is the ratio of the two widths. Multiplying count by it gives the full width directly, and it belongs to the same state as camera.crop, which tells me whether it applies at all.

The ratio is a double, and a region of 333 pixels in a picture of 1000 has a scale that is not exact. I round the product to a whole number of pixels, so that a tiny error cannot push a value just below an integer and lose a step of the radius in the truncation. If the crop is set up from the internal grid sizes under antialiasing, the ratio differs very slightly from the one in output pixels. That could matter only for values right at a truncation boundary, and the set-up in the render drivers should be checked for it.

When the crop is off, crop_scale_x must not be used, because the camera header says it is not reset and it may be left over from an earlier region. In that case the width is simply count, which gives the same arithmetic as now. A scale that is not greater than 1, including a NaN, also falls back to count. This covers a region as wide as the picture, where the two widths are equal anyway, so a full-width strip keeps its current radii.

Panoramas need their own exception. Their tiles look through the same camera state, so the crop may well be set for the tiles while the lines handed to the blur belong to the assembled picture. Multiplying by a tile's scale would then blur too much. While pano_render_active is set I therefore keep count whatever the crop says, and panorama output stays as it is.

The width is the same for all pixels of a line, so working it out inside radius_of for every pixel makes little sense. radius_of already fetches the camera record for each pixel to read the focus distance and the blur. I gather these two values and the width in one small struct, filled once per line before the intake loop, and radius_of takes that struct in place of count. The defaults without a record, 0.0 and 1e30, move along unchanged. So do the zero-divisor case, the NaN check and the clamp to focus_radius_max.

A region will still not match the full picture pixel for pixel near its borders, because surfaces just outside the region are never shaded and cannot spread into it. That would require rendering a margin, which is the drivers' business. There is one more visible effect: a narrow region interrupted before this change and resumed after it would join two blur strengths in one file.

A test can set camera.crop to 1 and camera.crop_scale_x to 4, stage the same depth for a short line and, with the crop off, for a line four times as long, and compare the radius fields through focus_record. It should also pin that a leftover scale has no effect with the crop off, and that a set pano_render_active keeps the line's own width. It must restore the camera fields afterwards, since they are global.

@@ -8,6 +8,7 @@
 #include "core/memory.h"
 #include "editors/camera_table.h"
 #include "render/antialias.h"
+#include "render/camera.h"
 #include "render/render_output.h"
 
 namespace {
@@ -61,6 +62,13 @@
 
 FocusWindow focus;
 
+// What turns the depths of one line into blur radii.
+struct FocusScale {
+    double focus_inverse; // the focus plane of the current camera record; 0 without a record
+    double divisor;       // the record's blur; 1e30 (everything sharp) without a record
+    double width;         // the full picture's width in pixels, also while a region renders
+};
+
 FocusRecord &rec(int line, int x) {
     return focus
         .records[(std::size_t)((focus.base + line) % focus_window_lines) * (std::size_t)focus.columns +
@@ -71,18 +79,39 @@
     return r < -focus_radius_max ? -focus_radius_max : r > focus_radius_max ? focus_radius_max : r;
 }
 
+// The width of the full picture to which a line of count pixels belongs. A cropped render's
+// line spans only its region, and the crop scale is the full width over the region's; the
+// product is rounded so that an inexact scale cannot lose a step of the radius. The scale is
+// stale while the crop is off. While a panorama renders, the line's own width counts, whatever
+// the camera's crop says.
+double picture_width(int count) {
+    if (!camera.crop || pano_render_active)
+        return count;
+    double scale = camera.crop_scale_x;
+    if (!(scale > 1.0))
+        return count;
+    return std::round(count * scale);
+}
+
+// The scale for a line of count pixels, from the current camera record and the crop.
+FocusScale focus_scale(int count) {
+    const CameraRecord *record = camera_current_record();
+    FocusScale scale;
+    scale.focus_inverse = record ? record->inv_focus_distance : 0.0;
+    scale.divisor = record ? record->blur : 1e30;
+    scale.width = picture_width(count);
+    return scale;
+}
+
 // The signed radius of a pixel at depth, clamped before the conversion (a tiny divisor or a
 // surface next to the eye gives a value far beyond an int).
-int radius_of(double depth, int count) {
-    const CameraRecord *record = camera_current_record();
-    double focus_inverse = record ? record->inv_focus_distance : 0.0;
-    double divisor = record ? record->blur : 1e30;
-    double delta = depth - focus_inverse;
+int radius_of(double depth, const FocusScale &scale) {
+    double delta = depth - scale.focus_inverse;
     double r;
-    if (divisor == 0.0)
+    if (scale.divisor == 0.0)
         r = (double)0x40000000;
     else
-        r = std::trunc(std::fabs(delta) * count / (divisor * 500.0));
+        r = std::trunc(std::fabs(delta) * scale.width / (scale.divisor * 500.0));
     if (std::isnan(r))
         r = 0;
     if (r > focus_radius_max)
@@ -301,6 +330,7 @@
     if (count > focus.columns)
         count = focus.columns;
     focus.height = height;
+    const FocusScale scale = focus_scale(count);
     // 1. Intake into input line 22 and accumulator line 11.
     for (int x = 0; x < count; ++x) {
         std::uint32_t p = pixels[x];
@@ -314,7 +344,7 @@
         a.refined = rec(0, x).refined;
         a.red = a.green = a.blue = 0;
         a.weight = 0;
-        a.radius = radius_of(a.depth, count);
+        a.radius = radius_of(a.depth, scale);
     }
     // 2. The shift: line k takes what line k + 1 held.
     focus.base = (focus.base + 1) % focus_window_lines;
